When the Bluetooth capacity question is accepted after the sensors have lost their connection, the Start button says "Chưa có cảm biến nào được chọn!". That is misleading: sensors were connected when the question appeared. In this case the notice should say that no sensor is connected any more and tell the user to reconnect and press Start again. A refused start without the question should keep today's notice.

`StartMainWidget::pressStart()` treats a false return from `runControl_.pressStart()` as meaning that no sensor is chosen, and shows one fixed notice. The `finished` handler of the capacity question calls the same function when the answer is `QDialog::Accepted` and no run is in progress. Two different situations therefore end in the same text. Run control returns false when it is asked to start with no connected channel, and that return value does not say whether a sensor was there a moment ago.

The handler does know more. The question comes up only when the connected devices would load the Bluetooth links beyond what they may carry, and with no devices there is no such load. If run control refuses the start after the user accepts, the sensors that prompted the question must have gone while it was open. "Chưa có cảm biến nào được chọn!" then sends the user looking for a selection they had already made, when the real remedy is to reconnect.

The member `pressStart()` takes no argument, and I want to leave the class declaration alone, so I put the shared step in a file-local function, `pressStartOrNotify`, which takes the text to show on refusal. Both paths keep the "Thông báo" title and the same dialog helper, and each supplies its own wording. Another way would be to check for connected sensors before calling run control, but that would duplicate a decision run control already makes and reports through its return value. I also leave the wording of the question itself untouched, since a test compares `linkQuestion()` directly.

Take a user who taps Start with one sensor connected at a rate that is too high, loses that sensor while the question is open, and then accepts. `result` is `QDialog::Accepted`, `isRunning()` is false and run control returns false. Today the notice reads "Chưa có cảm biến nào được chọn!"; with the change it reads "Không còn cảm biến nào được kết nối. Hãy kết nối lại rồi bấm Bắt đầu!". A user who taps Start with nothing connected goes through the member `pressStart()` and still gets the present text. The new message says that no sensor is connected any more rather than giving a cause, so it holds whether the device dropped out or was disconnected.

The other outcomes of the question must stay as they are. A rejected answer starts nothing and shows no notice. An accepted answer while a run is already in progress must not reach run control, because the same call would end that run, so the `isRunning()` check stays ahead of it. If only some of the sensors have gone, run control still finds a connected channel and starts, and no notice appears. A test should open the question, disconnect every device, accept, and check that no run starts and the new text is shown; a second one should pin the existing text for a tap with no device connected.

@@ -36,12 +36,20 @@
     pressStart();
 }
 
+namespace {
+
+/// Presses Start on `runControl`. When it refuses, which it does when no sensor is connected,
+/// shows a notice with `refusedText` over `window`: the caller knows best why none is.
+void pressStartOrNotify(RunControl& runControl, const QString& refusedText, QWidget* window) {
+    if (runControl.pressStart()) return;
+    showMessageDialog(QStringLiteral("Thông báo"), refusedText, window);
+}
+
+}  // namespace
+
 void StartMainWidget::pressStart() {
-    // A false return from pressStart is taken to mean that no sensor is chosen, and a notice is
-    // shown instead.
-    if (!runControl_.pressStart())
-        showMessageDialog(QStringLiteral("Thông báo"),
-                          QStringLiteral("Chưa có cảm biến nào được chọn!"), window());
+    // Nothing was asked before this start, so a refusal is taken to mean that no sensor is chosen.
+    pressStartOrNotify(runControl_, QStringLiteral("Chưa có cảm biến nào được chọn!"), window());
 }
 
 void StartMainWidget::askBeforeStarting() {
@@ -55,8 +63,14 @@
     // deleteLater runs on every answer, so question_ clears and the next tap can ask again.
     connect(dialog, &QDialog::finished, this, [this, dialog](int result) {
         dialog->deleteLater();
+        if (result != QDialog::Accepted) return;
         // The run may have been started meanwhile by other means: the answer only starts one.
-        if (result == QDialog::Accepted && !runControl_.isRunning()) pressStart();
+        if (runControl_.isRunning()) return;
+        // The question is asked only about connected sensors, so a refusal here means that they
+        // have gone while it was open, not that none was chosen.
+        const QString sensorsGone =
+            QStringLiteral("Không còn cảm biến nào được kết nối. Hãy kết nối lại rồi bấm Bắt đầu!");
+        pressStartOrNotify(runControl_, sensorsGone, window());
     });
 }
 
